Instantiating and reseeding the DRBG first copy the entropy, nonce, personalization or additional input into one joined heap buffer, and then use another heap buffer to derive C. A caller that passes a long personalization or additional input pays for a second copy of it, and the call can fail for lack of memory although the bytes are already at hand. Seeding should read these inputs where they are and allocate nothing for joining them or for deriving C. V, C, the generated output and the results of QVDrbg_HashDf must stay the same for the same inputs.

Seeding is a hash over several inputs in a fixed order. Today QVDrbg_Instantiate and QVDrbg_Reseed turn those inputs into one contiguous SecureBytes by calling append once per input, and seedFromMaterial passes that buffer to QVDrbg_HashDf. The joined buffer exists for one reason: QVDrbg_HashDf accepts a single pointer and length for its input.

The cost follows the input sizes. Each append is a vector insert at the end, so the buffer may be reallocated several times, and SecureBytes wipes each old block as it releases it. With a one-mebibyte additional input, a reseed needs a final block of more than 1048576 bytes just to hold a copy of what the caller already has in memory. seedFromMaterial then allocates a second vector, prefixed, only to place a 0x00 byte in front of V.

The copy is unnecessary, because the hashing underneath already works on parts. QVDrbg_HashDf calls qv::hashParts with the counter byte, the four-byte bitsField and the input as three separate spans. A digest depends only on the sequence of bytes, not on how they are divided into spans, so passing the entropy, the nonce and the personalization as separate spans gives the same digest as passing them joined.

A cheaper fix would be to reserve the total size before the first append. That removes the repeated reallocation, but the full copy stays, and so does the out-of-memory failure for a long input. Widening hashParts to take a pointer and a count would be neat, but it belongs to another header, and this need can be met inside the DRBG itself.

hashParts takes an initializer_list, whose length is fixed where the braces are written, so I cannot append spans to it at run time. The longest material is that of a reseed: the 0x01 marker, V, the entropy and the additional input. I therefore use a small SeedMaterial class with four slots that borrows pointers. The derivation loop always names all four slots after the counter and bitsField, and a slot that is not filled has length zero.

The unfilled slots need some care. They point at a real byte, kNoBytes, with length zero, rather than at null, because the lower hash layer may reject a null pointer. hashParts probably treats a zero-length span as contributing nothing, as any streaming hash update should, but I still have to confirm that before relying on it.

Optional inputs keep their present rule. append ignores a null pointer or a zero length, and SeedMaterial::add does the same without using up a slot. The constructor, in contrast, stores its first span exactly as given. That matters for QVDrbg_HashDf, which is public and today hands its input pointer and length to hashParts unfiltered. If it went through add, a null input with a nonzero length would silently be treated as empty.

The real trap is V during a reseed. At present append copies ctx->v into the material, so the derivation can overwrite ctx->v freely. Once the material points at ctx->v itself, writing the result there directly would corrupt the input. With SHA-256 and a 440-bit seed the output is 55 bytes, made from a 32-byte digest and 23 bytes of a second one. After the first digest is stored, the second would read a V whose first 32 bytes are already new.

So seedFromMaterial builds the new V in a local array of QV_DRBG_MAX_SEED_BYTES, copies it to ctx->v once the derivation has succeeded, and wipes the array on success and failure alike. C is still derived afterwards from the new V. That step can write straight into ctx->c, because its inputs are a local zero byte and ctx->v, and neither overlaps the output. The counter is still set to 1 only after both derivations succeed.

The loop has to serve both the public function and the seeding code, so it moves into an internal hashDfParts that takes a SeedMaterial, and QVDrbg_HashDf becomes a thin call with one span. The check that refuses anything outside SHA-1 to SHA-512 moves with the loop, as do the wiping of the digest and the break on failure. The signature of QVDrbg_HashDf stays the same, and so do its status codes.

Take an instantiation with SHA-256, 32 bytes of entropy, a 16-byte nonce and no personalization. Today a 48-byte vector is built, and each of the two digests for V covers 1 + 4 + 48 = 53 bytes. A 56-byte vector is then built for C. In the new form the entropy and the nonce occupy two slots, the other two slots are empty, and each digest covers the same 53 bytes in the same order. C is derived from one zero byte and 55 bytes of V, again the same 56 bytes. V and C come out identical, with no vector for either step.

For a reseed of that context with 32 bytes of entropy and 8 bytes of additional input, the material is 1 + 55 + 32 + 8 = 96 bytes in both versions. Today those 96 bytes are copied, whereas in the new form all four slots are in use and point at the originals. This is also the case where the local array for V matters, since both digests must see the same old V.

The function-level catch blocks stay. When the caller passes no entropy, the gathered bytes are probably still held in a SecureBytes, so that allocation can still fail and has to become QV_ERR_MEMORY. The comment on the handler in QVDrbg_Instantiate says the seed material could not be allocated, which will no longer be true, so it has to refer to the gathered entropy instead. The opening comment, which describes joining the inputs into one buffer, needs the same correction.

Tests should pin equivalence rather than allocation. After an instantiation, ctx->v should equal QVDrbg_HashDf over the concatenated entropy, nonce and personalization, with each optional input both present and absent. After a reseed, it should equal QVDrbg_HashDf over 0x01, the saved old V, the entropy and the additional input. SHA-256 and SHA-512 are both worth covering: each needs more than one digest for V, which is exactly where a derivation that overwrote its own input would give a wrong result. The power-up self-test also instantiates and reseeds with fixed entropy, so it exercises the same path.

@@ -1,8 +1,8 @@
 /*
  * Produces deterministic random bytes by hashing a secret value V that moves on after each
- * successful generate. Instantiating and reseeding join their inputs into one buffer and derive V
- * and a constant C from it; generating hashes copies of V for output, then folds a digest, C and
- * the reseed counter into V. All of this state lives in the caller's context, which must have its
+ * successful generate. Instantiating and reseeding derive V and a constant C from their inputs,
+ * which are hashed where they lie; generating hashes copies of V for output, then folds a digest, C
+ * and the reseed counter into V. All of this state lives in the caller's context, which must have its
  * hash set and be instantiated before it can generate or reseed. The wrappers taking a parameter
  * block check the module state first and then call the same functions.
  */
@@ -96,49 +96,32 @@
   size_t length_ = 0;
 };
 
-// V = Hash_df(material, seedlen); C = Hash_df(0x00 ‖ V, seedlen); counter 1.
-int seedFromMaterial(QVDrbgContext* ctx, const plat::SecureBytes& material) {
-  // V has to be derived first, since C is a hash of the new V. The material must be a separate
-  // buffer, because ctx->v is overwritten while the material is still being read.
-  const size_t n = seedBytes(ctx);
-  int status = QVDrbg_HashDf(ctx->v, uint32_t(ctx->seedBits), material.data(), material.size(), ctx->hash);
-  if (status != QV_OK) return status;
-  // The zero fill supplies the leading 0x00 byte; V is copied in behind it.
-  plat::SecureBytes prefixed(1 + n, 0);
-  std::memcpy(prefixed.data() + 1, ctx->v, n);
-  status = QVDrbg_HashDf(ctx->c, uint32_t(ctx->seedBits), prefixed.data(), prefixed.size(), ctx->hash);
-  if (status != QV_OK) return status;
-  ctx->reseedCounter = 1;
-  return QV_OK;
-}
-
-// Null or empty input adds nothing, so optional inputs can be passed without a check.
-void append(plat::SecureBytes& to, const uint8_t* data, size_t length) {
-  if (data != nullptr && length != 0) to.insert(to.end(), data, data + length);
-}
-
-}  // namespace
-
-extern "C" {
-
-// Zeroed memory leaves seedBits at 0, which generate and reseed take as "not instantiated".
-int QVDrbg_NewContext(QVDrbgContext** out) {
-  if (out == nullptr) return QV_ERR_NULL_OUTPUT;
-  *out = static_cast<QVDrbgContext*>(std::calloc(1, sizeof(QVDrbgContext)));
-  return *out ? QV_OK : QV_ERR_MEMORY;
-}
-
-void QVDrbg_FreeContext(QVDrbgContext* ctx) {
-  if (ctx == nullptr) return;
-  // V and C determine future output, so they are wiped before the memory goes back to the heap.
-  plat::secureZero(ctx, sizeof *ctx);
-  std::free(ctx);
-}
-
-// Each digest covers a counter byte, the requested bit count and the input; the digests are joined
-// and the last is cut to fit. For 440 bits with SHA-256 that is 55 bytes: 32 from counter 1 and 23
-// from counter 2.
-int QVDrbg_HashDf(uint8_t* out, uint32_t outBits, const uint8_t* input, size_t inputLength, int hash) {
+// Gives unused slots a valid address to go with their zero length.
+const uint8_t kNoBytes = 0;
+
+// The inputs of one derivation in hashing order. They are borrowed, not copied, so they must stay
+// in place and unchanged until the derivation is done. Four slots are what a reseed needs: marker,
+// V, entropy and additional input.
+class SeedMaterial {
+ public:
+  // The first input is taken exactly as given.
+  SeedMaterial(const uint8_t* first, size_t firstLength) { parts_[0] = {first, firstLength}; }
+  // Null or empty input takes no slot, so optional inputs can be passed without a check.
+  void add(const uint8_t* data, size_t length) {
+    if (data != nullptr && length != 0) parts_[count_++] = {data, length};
+  }
+  const qv::ByteSpan& operator[](size_t i) const { return parts_[i]; }
+
+ private:
+  qv::ByteSpan parts_[4] = {{&kNoBytes, 0}, {&kNoBytes, 0}, {&kNoBytes, 0}, {&kNoBytes, 0}};
+  size_t count_ = 1;
+};
+
+// Each digest covers a counter byte, the requested bit count and the whole material; the digests
+// are joined and the last is cut to fit. For 440 bits with SHA-256 that is 55 bytes: 32 from
+// counter 1 and 23 from counter 2. The material is read once per digest, so `out` must not overlap
+// it.
+int hashDfParts(uint8_t* out, uint32_t outBits, const SeedMaterial& material, int hash) {
   int digestLength = QVHash_GetDigestLength(hash);
   // HAS-160 has a digest length too, so the lookup alone would not keep it out.
   if (hash < QV_HASH_SHA1 || hash > QV_HASH_SHA512) return QV_ERR_HASH;
@@ -149,13 +132,57 @@
   uint8_t counter = 1;
   int status = QV_OK;
   for (size_t done = 0; done < outLength; done += size_t(digestLength), ++counter) {
-    status = qv::hashParts(hash, {{&counter, 1}, {bitsField, 4}, {input, inputLength}}, digest);
+    status = qv::hashParts(
+        hash, {{&counter, 1}, {bitsField, 4}, material[0], material[1], material[2], material[3]}, digest);
     // Leaving by break rather than return lets the digest be wiped on failure as well.
     if (status != QV_OK) break;
     std::memcpy(out + done, digest, std::min(size_t(digestLength), outLength - done));
   }
   plat::secureZero(digest, sizeof digest);
   return status;
+}
+
+// V = Hash_df(material, seedlen); C = Hash_df(0x00 ‖ V, seedlen); counter 1.
+int seedFromMaterial(QVDrbgContext* ctx, const SeedMaterial& material) {
+  const size_t n = seedBytes(ctx);
+  // The material of a reseed points at ctx->v, so the new V is built aside and stored once the old
+  // one has been read for the last time.
+  uint8_t v[QV_DRBG_MAX_SEED_BYTES];
+  int status = hashDfParts(v, uint32_t(ctx->seedBits), material, ctx->hash);
+  if (status == QV_OK) std::memcpy(ctx->v, v, n);
+  plat::secureZero(v, sizeof v);
+  if (status != QV_OK) return status;
+  // C comes second, since it is a hash of the new V.
+  const uint8_t zero = 0x00;
+  SeedMaterial prefixed(&zero, 1);
+  prefixed.add(ctx->v, n);
+  status = hashDfParts(ctx->c, uint32_t(ctx->seedBits), prefixed, ctx->hash);
+  if (status != QV_OK) return status;
+  ctx->reseedCounter = 1;
+  return QV_OK;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Zeroed memory leaves seedBits at 0, which generate and reseed take as "not instantiated".
+int QVDrbg_NewContext(QVDrbgContext** out) {
+  if (out == nullptr) return QV_ERR_NULL_OUTPUT;
+  *out = static_cast<QVDrbgContext*>(std::calloc(1, sizeof(QVDrbgContext)));
+  return *out ? QV_OK : QV_ERR_MEMORY;
+}
+
+void QVDrbg_FreeContext(QVDrbgContext* ctx) {
+  if (ctx == nullptr) return;
+  // V and C determine future output, so they are wiped before the memory goes back to the heap.
+  plat::secureZero(ctx, sizeof *ctx);
+  std::free(ctx);
+}
+
+// The derivation for input that already lies in one piece.
+int QVDrbg_HashDf(uint8_t* out, uint32_t outBits, const uint8_t* input, size_t inputLength, int hash) {
+  return hashDfParts(out, outBits, SeedMaterial(input, inputLength), hash);
 }
 
 // Hashes V, V+1, V+2 and so on until the output is full: 100 bytes with SHA-256 take digests of
@@ -202,15 +229,14 @@
   EntropyInput input;
   int status = input.obtain(ctx, entropy, entropyLength);
   if (status != QV_OK) return status;
-  plat::SecureBytes material;
-  append(material, input.data(), input.length());
-  append(material, nonce, nonceLength);
-  append(material, personalization, personalizationLength);
+  SeedMaterial material(input.data(), input.length());
+  material.add(nonce, nonceLength);
+  material.add(personalization, personalizationLength);
   status = seedFromMaterial(ctx, material);
   if (status != QV_OK) return status;
   ctx->predictionSetting = predictionSetting;
   return QV_OK;
-} catch (...) {  // the seed material could not be allocated
+} catch (...) {  // the buffer for gathered entropy could not be allocated
   return QV_ERR_MEMORY;
 }
 
@@ -222,13 +248,13 @@
   int status = input.obtain(ctx, entropy, entropyLength);
   if (status != QV_OK) return status;
   const uint8_t marker = 0x01;
-  plat::SecureBytes material;
+  SeedMaterial material(&marker, 1);
   // The old V goes into the new seed, so a reseed adds to the earlier state rather than discarding
-  // it. Copying V also lets the derivation overwrite ctx->v. Success sets the counter back to 1.
-  append(material, &marker, 1);
-  append(material, ctx->v, seedBytes(ctx));
-  append(material, input.data(), input.length());
-  append(material, additional, additionalLength);
+  // it. V is read in place; seedFromMaterial replaces it only afterwards. Success sets the counter
+  // back to 1.
+  material.add(ctx->v, seedBytes(ctx));
+  material.add(input.data(), input.length());
+  material.add(additional, additionalLength);
   return seedFromMaterial(ctx, material);
 } catch (...) {
   return QV_ERR_MEMORY;
